Base directory 19, the executable folder, is always `.local/bin` below the home folder. A user who keeps personal executables elsewhere and says so in `XDG_BIN_HOME` gets the wrong folder, although the cache folder already follows its own XDG variable. Please make base directory 19 honour `XDG_BIN_HOME` when it holds an absolute path, even if no home folder is known. An unset, empty or relative value should be ignored as it is for `XDG_CACHE_HOME`, leaving today's result or error. The other folders should keep resolving as they do now.

Case 19 in `resolve_base_directory` calls `home()` and appends `.local/bin`, without looking at the environment first. That is the usual place for personal executables, but some tools let the user move it with `XDG_BIN_HOME`. As far as I know, that variable is a widespread convention and not part of the base directory specification itself, so I want the comment at the case to say so. A page that asks for folder 19 on such a setup is sent to a folder the user has deliberately left.

The rule for accepting a variable already exists in two places. `env_or` takes the value only if it is non-null and starts with `/`, and otherwise goes on to the home folder. Case 22 makes the same test on `XDG_RUNTIME_DIR`, but answers with an error when it fails. Case 19 would be the third copy of that test, and it needs the same answer for unset, empty and relative values. I therefore put the test in a small helper, `env_dir`, which returns a `std::optional<fs::path>`, and let each of the three callers decide what happens when it is empty.

The shorter way would be to make case 19 a single call, `env_or("XDG_BIN_HOME", ".local/bin")`. The paths would be right, but the failure text would change. Without a usable home folder, `env_or` reports "no home folder to place XDG_BIN_HOME in", which names a variable that most users have never set. Case 19 passes on the error of `home()` today, and there is no reason for that error to change. Checking the variable first and leaving the three lines after it alone keeps both the path and the error for everybody who does not set it.

Take a home folder of `/home/u` and `XDG_BIN_HOME=/opt/tools/bin`. The present lines give `/home/u/.local/bin`, because the variable is never read. The new lines give `/opt/tools/bin`. With `XDG_BIN_HOME=bin`, the result is `/home/u/.local/bin` both before and after, since `env_dir` rejects a value whose first character is not `/`. An empty value is rejected by the same comparison, because its first character is the terminating null.

The order matters when there is no home folder. Since `env_dir` is asked before `home()`, an absolute `XDG_BIN_HOME` now succeeds where case 19 can only fail today. This matches `env_or`, whose comment already says that a missing home is no error when the variable gives an absolute path. As with the other folders taken from the environment, the value is returned as written: it is neither normalised nor checked for existence on disk.

The two existing users of the test must behave exactly as before. For `env_or`, `XDG_CACHE_HOME=/var/c` still gives `/var/c`, and an unset variable still falls through to `g_get_home_dir()`. For case 22, `XDG_RUNTIME_DIR=/run/user/1000` still gives that path, and a missing or relative value still gives "this system has no runtime folder". The remark about which values the base directory rules ignore moves to `env_dir`, because that is where the decision is now made. The helper also needs `<optional>`.

There is one visible consequence for callers. The path plugin hands its directory number to `path_in_base_directory`, and the file-system plugin does the same with its base, so both pick up the new location for folder 19. If the variable is set, a file that a page earlier placed in `.local/bin` is no longer found through that number. I accept this, because following the variable is the point of the request. The autostart plugin asks for folder 3 only, so it is not affected.

A test should set `XDG_BIN_HOME` to an absolute path and expect exactly that path for folder 19. It should then unset the variable, set it to an empty string and set it to `bin`, and expect `.local/bin` below the home folder each time. A check of folder 22 with an absolute and a relative `XDG_RUNTIME_DIR` would pin down that sharing the helper leaves its error in place. Such tests should restore the environment afterwards, as these variables belong to the whole process.

@@ -10,6 +10,7 @@
 #include "logging/clip.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <glib.h>
 
@@ -18,13 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The folder named by an environment variable: /opt/b for XDG_BIN_HOME=/opt/b. The base-directory
+// rules ignore unset, empty and relative values, so these give nullopt, and the caller decides
+// what takes their place: a folder below the home folder, or an error.
+std::optional<fs::path> env_dir(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 // With XDG_CACHE_HOME=/var/c the result is /var/c; with it unset or set to "c", it is .cache below
 // the home folder. The home folder is looked up only when the variable gives no absolute path, so
 // a missing home is no error otherwise.
 std::expected<fs::path, std::string> env_or(const char* variable, const char* below_home) {
-  const char* value = std::getenv(variable);
-  // The base-directory rules ignore unset, empty and relative values.
-  if (value && value[0] == '/') return fs::path(value);
+  if (auto dir = env_dir(variable)) return *dir;
   const char* home = g_get_home_dir();
   if (!home || home[0] != '/') return std::unexpected(std::string("no home folder to place ") + variable + " in");
   return fs::path(home) / below_home;
@@ -86,7 +94,12 @@
       return app.log;
     case 18:
       return user_dir(G_USER_DIRECTORY_DESKTOP, "desktop");
+    // XDG_BIN_HOME is a convention of some tools rather than one of the base-directory rules, but
+    // its value is judged by the same rules. It is not env_or, whose error would name a variable
+    // that most users never set: without it, a missing home is reported as for the home folder
+    // itself.
     case 19: {
+      if (auto bin = env_dir("XDG_BIN_HOME")) return *bin;
       auto user = home();
       if (!user) return user;
       return *user / ".local/bin";
@@ -101,9 +114,9 @@
     // Unlike the cache, config and data folders, this one has no fallback below the home folder:
     // without an absolute value it is an error.
     case 22: {
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      if (!runtime || runtime[0] != '/') return std::unexpected(std::string("this system has no runtime folder"));
-      return fs::path(runtime);
+      auto runtime = env_dir("XDG_RUNTIME_DIR");
+      if (!runtime) return std::unexpected(std::string("this system has no runtime folder"));
+      return *runtime;
     }
     case 23:
       return user_dir(G_USER_DIRECTORY_TEMPLATES, "template");
